The PC services' tests look at the keyboard only once its input has ended, so nothing checks what a program gets when keys really are typed. Please cover that. Looking for a key must not take it away, an extended key must arrive as 0 and then its scan code, typed text must arrive in code page 437, keys must follow an earlier line in order, and waiting with no input left must end the program as a break.

The check that stands just before the runtime error test runs a program that returns 1 or 0 from keyWaiting() and expects 255. That status is the break for ended input, so the check never sees keyWaiting() give an answer. The opening comment agrees with this: it lists chance, upper case, console input, stops and drawing, but no keys. The contract in piclib/pc.h says more than that: one queue of code page 437 bytes, with an extended key as 0 followed by its scan code. Programs that ask keyWaiting() and then call waitKey() probably rely on both halves of it.

I want two tests that go through the services, as a program would. The first types the three bytes 'a', 0 and 72, looks twice with keyWaiting(), and then calls waitKey() three times. The second types the line "Halb" and then a small a umlaut, reads the line with readFirstChar(), and takes the umlaut with waitKey(). I could add checks to the existing keyWaiting() case instead, but that one is about input that has ended, and a failure there would not say which promise was broken.

Take the bytes 'a', 0, 72 as an example. If keyWaiting() took a key away, the present check would still see 255, because it runs when no input is left. With the new test, two looks would eat 'a' and 0, the first waitKey() would give 72, and the next one would end the program with 255 instead of 0. With correct services the looks count to 2, the keys are 'a', 0 and 72, the status is 0, and inputLeft() is false. For the second test, the line gives 'H', and the umlaut, which is C3 A4 in UTF-8, gives the single byte 132. A conversion that let the UTF-8 bytes through would give 195.

Two details need care. The zero byte would cut off a plain string literal, so the bytes have to go to typeBytes() as a std::string_view with its length of 3, and that calls for the <string_view> include. Also, asking keyWaiting() after the last key would meet the end of the input and stop the run, so the first test looks only while keys are left.

The second test can use that end on purpose. A further waitKey() after the umlaut finds nothing, so the run must finish with 255 although the program would return 0. This pins down that waitKey() treats ended input as keyWaiting() does, and it also shows that the umlaut was one byte and that no Enter from the line was left in the queue. The opening comment should name keys as well, since the tests then cover them.

@@ -1,7 +1,8 @@
-// The PC services on the test machine: chance, upper case, console input, stops, drawing.
+// The PC services on the test machine: chance, upper case, console input, keys, stops, drawing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "piclib/pc.h"
@@ -122,6 +123,40 @@
     EXPECT_EQ(m.run([] { return keyWaiting() ? 1 : 0; }), 255);
 }
 
+// An extended key is two bytes, 0 and then its scan code, and each waitKey() takes one byte.
+TEST(Keyboard, LookingLeavesTheKeyAndWaitingTakesOneByte) {
+    TestMachine m;
+    // The length is given because the zero byte would otherwise end the text.
+    m.typeBytes(std::string_view("a\0H", 3));
+    int looks = 0;
+    std::vector<std::uint8_t> keys;
+    const int status = m.run([&] {
+        for (int i = 0; i < 2; ++i) looks += keyWaiting() ? 1 : 0;
+        for (int i = 0; i < 3; ++i) keys.push_back(waitKey());
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{'a', 0, 72}));
+    EXPECT_FALSE(m.inputLeft());
+}
+
+// Lines and keys share one input. The last waitKey() finds it at its end, so 255 is the break.
+TEST(Keyboard, KeysFollowTheLineTypedBeforeThemUntilTheInputEnds) {
+    TestMachine m;
+    m.typeLine("Halb");
+    m.typeKeys("\xC3\xA4");  // a small a umlaut in UTF-8, the one byte 132 in code page 437
+    std::vector<std::uint8_t> taken;
+    const int status = m.run([&] {
+        taken.push_back(readFirstChar());
+        taken.push_back(waitKey());
+        waitKey();
+        return 0;
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{'H', 132}));
+}
+
 TEST(RuntimeError, ReportsThreeDigitsAndThePlace) {
     TestMachine m;
     // The return type is written out because the body has no return statement to deduce int from.
